The good outcomes in the match assembly tests state the same facts several times. The stake of 250 is typed separately into the options, the result and the pay, and the winner and each client's place are written by hand next to the order of places that already decides them. Changing one without the others gives outcomes that no longer agree, so a test can fail for the wrong reason. State these facts once. The two tables of spoiled cases also repeat their case type, printing and naming, and should share them. All existing cases, names and checks must stay as they are.

The helper agreeingClients builds two outcomes that are meant to agree in every respect, and the other tests depend on that. It already has a places vector, {2, 100, 1, 101}, which lists player ids from first to last. Even so, it sets the winner to the literal 2 and picks result.place with c == 0 ? 3 : 1. Both values are simply read off places by eye, and a comment above the vector has to explain the link.

The stake has the same problem. The number 250 appears in result.stake, twice in the expression for the coins afterwards, and again in twoHumans. The comment beside the pay warns that changing the stake there without changing twoHumans would break the pay check. That warning is accurate, but a shared constant makes it unnecessary.

The cost shows as soon as somebody edits the fixture. Suppose places becomes {1, 100, 2, 101}. Under the present lines the winner is still 2, player 1 still claims place 3 and player 2 still claims place 1. The outcomes then contradict their own places, and a fault case built on them may report this contradiction instead of the fault it is meant to show.

I want the order of places and one stake to be the only inputs. A small function, paidResult, takes a player id and the places and returns the whole ClientResult. It finds the player, turns the index into a place counted from one, and computes the balance with coinsForPlace. The outcome then takes its winner from places.front(), and the options and the result both read MATCH_STAKE.

With the current data the values do not move. Player 1 is at index 2, so its place is 3, coinsForPlace gives half the stake, 125, and the balance goes from 10000 to 9875. Player 2 is at index 0, so its place is 1, the prize is 500, and the balance becomes 10250. The XP afterwards stays at 50 for both. With the changed order {1, 100, 2, 101}, the new lines give winner 1, place 1 and 10250 coins for player 1, and place 3 and 9875 coins for player 2, all consistent with each other.

I considered giving agreeingClients a parameter for the places, so that the test of a client killed during the match could ask for {40, 100, 1, 101} directly. That would also turn the winner into 40, because it is taken from the front of the places. The test currently changes the places only after building the outcomes, so the winner remains 2 there. I do not want a refactor to change what is handed to assembleMatch, so the test keeps overwriting the places.

That test also assigns result.place = 3 by hand, although player 1 is already third. I replace this with paidResult(1, during[0].places), which gives the same place, stake and balances as before. The assignment now says why the result is right: it follows from the places on the line above it. If somebody later moves player 1 in that list, the place and the pay move with it.

One edge of paidResult deserves a comment. If the places do not name the player, std::find returns the end, and the computed place is one past the last. For a four-entry list that would be 5, which is not a real place. Both callers pass lists that contain the player, so I state this as a requirement instead of adding a branch that no test uses. The part of the killed-client test that uses player 7 only replaces the places and leaves the result alone, so it never reaches this edge.

The second repetition is in the parameterised cases. Fault and BadReport both hold a name and a spoil function, each has its own PrintTo with the same body, and each instantiation passes an identical lambda that turns the name into a string. The real differences are the type being spoiled and the expected failure text, which only Fault has. A template, SpoilCase, parameterised on the spoiled type covers both, and Fault and BadReport remain as aliases so the tables themselves read as they do now.

Sharing PrintTo needs some care. A common base struct looks natural, but GoogleTest's generic PrintTo would match a derived type exactly and win over an overload that takes the base. A function template on SpoilCase<Subject> is more specialised than the generic one, so overload resolution picks it, and argument-dependent lookup still finds it because it stays in the same namespace. Test output therefore keeps printing the case name.

The expected member needs a default, because a malformed report is only refused and has no text to compare. I choose nullptr and not an empty string. Searching for an empty string always succeeds, so a Fault written without its text would pass silently. With nullptr, a forgotten text is as invalid as it is today, when the omitted member would be value-initialised to null. The naming lambda becomes one constant, caseName, that both instantiations use, so test names such as wrongPay and placesOfText stay the same.

No new test is needed, since the existing ones already pin the values that matter: a good record must come out of the agreeing outcomes, and wrongPay must still fail after a single extra coin. The comment at the top of the file has to change, because it says that seats, places and pay must be carried over by hand. What remains true is that seats and places must name the same players, so I keep that part. std::find also brings in the algorithm header.

@@ -3,11 +3,13 @@
  * report travels through JSON. Helpers build outcomes that agree with each other; a test hands
  * them to assembleMatch as they are or with something changed, then reads the record or its
  * failure text. The JSON tests write a good outcome with outcomeToJson, spoil it where a fault is
- * wanted, and read it with outcomeFromJson. Seats, places and pay in the helpers depend on each
- * other, so a change to one must be carried into the others.
+ * wanted, and read it with outcomeFromJson. The winner, the place in each result and the pay are
+ * worked out from the order of places and the one stake, so a change to either carries through;
+ * only seats and places must be kept naming the same players.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,6 +20,23 @@
 
 namespace tablaro {
 namespace {
+
+// The stake of the match, for the options as well as for the results.
+constexpr int32_t MATCH_STAKE = 250;
+
+// The result of a client that was paid for its place. The places hold player ids from first to
+// last and must name the player.
+ClientResult paidResult(int32_t playerId, const std::vector<int32_t>& places) {
+    const auto it = std::find(places.begin(), places.end(), playerId);
+    ClientResult result;
+    result.playerId = playerId;
+    result.place = static_cast<int>(it - places.begin()) + 1;
+    result.stake = MATCH_STAKE;
+    result.before = {10000, 0};
+    // The stake is taken off and the pay for the place added.
+    result.after = {result.before.coins - MATCH_STAKE + coinsForPlace(result.place, MATCH_STAKE), 50};
+    return result;
+}
 
 // Two clients (players 1 and 2) of a four-seat match with two bots (100, 101)
 // who agree on everything and were paid for their places.
@@ -36,17 +55,11 @@
         o.finalStateHash = 0x1234;
         o.events = 120;
         o.turns = 30;
-        o.winner = 2;
+        o.winner = places.front();
         o.eventsByCode = {{27, 1}, {3, 30}};
         o.seatOrder = seats;
         o.places = places;
-        o.result.playerId = c + 1;
-        o.result.place = c == 0 ? 3 : 1;
-        o.result.stake = 250;
-        o.result.before = {10000, 0};
-        // The stake is taken off and the pay for the place added, both from the same 250. Changing
-        // the stake here without changing twoHumans() would break the pay check.
-        o.result.after = {10000 - 250 + coinsForPlace(o.result.place, 250), 50};
+        o.result = paidResult(o.playerId, places);
         o.processId = 4000 + c;
         out.push_back(o);
     }
@@ -57,7 +70,7 @@
     MatchSimOptions o;
     o.seats = 4;
     o.humans = 2;
-    o.stake = 250;
+    o.stake = MATCH_STAKE;
     return o;
 }
 
@@ -77,15 +90,24 @@
     EXPECT_EQ(r.processIds, (std::vector<long long>{4000, 4001}));
 }
 
-struct Fault {
+// A case that spoils something good and expects the fault to be noticed.
+template <class Subject>
+struct SpoilCase {
     const char* name;
-    // Changes the agreeing outcomes in place, before they are assembled.
-    std::function<void(std::vector<ClientOutcome>&)> spoil;
-    const char* expected;  // part of the failure
+    // Changes the good subject in place, before it is handed to the code under test.
+    std::function<void(Subject&)> spoil;
+    // Part of the failure; left out where the subject is only refused. Not an empty text, which
+    // would be found in any failure.
+    const char* expected = nullptr;
 };
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault;
-// it prints the case name instead of the raw bytes of the struct.
-void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// SpoilCase; it prints the case name instead of the raw bytes of the struct.
+template <class Subject>
+void PrintTo(const SpoilCase<Subject>& c, std::ostream* os) { *os << c.name; }
+// Names the tests of a suite after their cases.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+using Fault = SpoilCase<std::vector<ClientOutcome>>;
 
 class MatchAssemblyFaults : public ::testing::TestWithParam<Fault> {};
 
@@ -113,7 +135,7 @@
         Fault{"threeSeats", [](auto& o) { for (auto& c : o) c.seatOrder.pop_back(); }, "3 seats"},
         Fault{"otherPlaces", [](auto& o) { std::swap(o[1].places[0], o[1].places[1]); }, "other places"},
         Fault{"wrongPay", [](auto& o) { o[1].result.after.coins += 1; }, "coins changed by"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Client 1 (player 2) lost with its killed worker: nothing of its own came.
 ClientOutcome killedClient() {
@@ -141,9 +163,9 @@
     auto during = agreeingClients();
     during[1] = killedClient();
     during[0].places = {40, 100, 1, 101};
-    // Player 1 is still at index 2 of the places, so third place and its pay stay right; only the
-    // first entry differs from the agreeing outcome.
-    during[0].result.place = 3;
+    // Player 1 is still at index 2 of the places, so its result is the one it had; only the first
+    // entry of the places differs from the agreeing outcome.
+    during[0].result = paidResult(1, during[0].places);
     r = assembleMatch(twoHumans(), 7, during);
     EXPECT_TRUE(r.ok()) << r.failure;
     EXPECT_EQ(r.drops, 1);
@@ -179,11 +201,8 @@
     EXPECT_EQ(back.processId, o.processId);
 }
 
-struct BadReport {
-    const char* name;
-    std::function<void(nlohmann::json&)> spoil;
-};
-void PrintTo(const BadReport& b, std::ostream* os) { *os << b.name; }
+// Without an expected text: outcomeFromJson only answers false.
+using BadReport = SpoilCase<nlohmann::json>;
 
 class WorkerReportFaults : public ::testing::TestWithParam<BadReport> {};
 
@@ -210,7 +229,7 @@
                       BadReport{"eventCodeTooLarge", [](auto& j) { j["eventsByCode"] = {{"300", 1}}; }},
                       BadReport{"resultWithoutCoins", [](auto& j) { j["result"]["after"].erase("coins"); }},
                       BadReport{"placesOfText", [](auto& j) { j["places"] = {"a"}; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace tablaro
